When a text cannot be converted to or from a file encoding, the error only says that the text is not valid in that encoding, or that it contains characters that cannot be written in it. In a long script, the user then has to search for the offending character by eye.

The message should go on to name the first offending character, or the invalid byte or surrogate, with its line and column. CR LF, a lone LF and a lone CR each end a line, and columns count characters. The present sentence stays in front, and the exception type stays the same.

`FailDecode` and `FailEncode` build their messages from the encoding's name and nothing else. A user who saves a long SQL script as ANSI with one Cyrillic letter in it reads "The text contains characters that cannot be written as ANSI." and has no way to find that letter except by looking through the script. The refusal itself is right, because silent replacement would damage the text. What is missing is the information needed to act on it.

That information is already there when the conversion stops. `NextWellFormed` holds the text and `pos`, `DecodeUTF16` holds the unit it rejects and the text decoded so far, and `IconvConvert` holds `in_ptr`, `in_left` and `out`. All of it is dropped on the way to the message, because the failure functions accept only a `TTextEncoding`, and the `fail` callback of `IconvConvert` accepts nothing at all.

I first consider reporting a byte offset, since it would be the cheapest number to produce. It is a poor fit for people, who work in an editor that shows lines and columns. It can also mislead. The XML reader, for example, strips the byte order mark from its bytes with `WithoutByteOrderMark`, so an offset counted in what is left would be too small for the file on disk. A line and column do not depend on the mark.

Line and column work in both directions with one helper, because in both cases the part before the error is available as UTF-8. When encoding, it is the front of the input. When decoding, it is the output produced so far. So `LocationAfter` takes the UTF-8 text that precedes the error and gives the place right behind it. There is no need to know how a line feed looks in UTF-16 or in UTF-7.

The helper has to agree with the rest of the program on what a line is. `SplitLines` treats CR LF, a lone LF and a lone CR as one line end each, so I count the same way: a CR directly followed by LF is passed over, and the LF then ends the line. For the column I use `CountCodePoints` on the last line, plus one. A byte count would put the column too far right as soon as an accented letter comes earlier in the line.

Take `EncodeText` with the text "ab", a line feed, "c" and then U+0416, for teANSI. Today the result is the ANSI sentence quoted above. With the change, iconv stops with two bytes left out of six, so the position is 4 and the text before it is "ab", the line feed and "c". The message becomes "The text contains characters that cannot be written as ANSI. The first one is U+0416 in line 2, column 2."

The encoding side can also meet malformed UTF-8, where there is no character to name. `DecodeCodePoint` reports that as `kInvalidCodePoint` with length 1, while a real U+FFFD in the text has a greater length. `FailEncode` makes the same distinction that `NextWellFormed` already makes, so a stray 0xC3 appears as "the byte 0xC3" and a genuine replacement character as "U+FFFD". Showing U+FFFD for both would send the user looking for a character that is not in the text.

`DecodeUTF16` needs more than an extra argument. It rejects an odd number of bytes before it decodes anything, so at that point it knows no line. It would also hide an earlier unpaired surrogate, although the message is meant to name the first error. I therefore set the unpaired last byte aside, decode the whole units, and fail on that byte only after the loop. Shortening `bytes` by that byte keeps `bytes[i + 1]` in range just as the early check did, so the loop header can stay as it is.

As an example, take the little-endian bytes 61 00 0A 00 00 D8 41. Today the count of seven is odd, and the message is only "The text is not valid Unicode text." With the change, 41 is set aside, "a" and the line feed are decoded, and D800 has no second unit behind it. The message continues with "The first error is the surrogate 0xD800 in line 2, column 1." If the 00 D8 pair were missing, the byte 0x41 would be named at the same place. The price is that an odd-sized text is now decoded before it is refused, which matters little on a path that ends in an error anyway.

For the iconv route, `fail` receives the unconverted rest and the output so far. Decoding names the first byte of the rest and locates it through the output, which is complete at that point because the buffer is appended to `out` before the error is looked at. Encoding ignores the output, since that is in the target encoding, and derives the position from the size of the rest. The rest is a view into `in_copy`, which is still alive while `fail` runs. Both callbacks still throw, which the loop relies on once the descriptor is closed.

I considered giving `ETextEncodingError` separate members for line and column, so that the editor could move the cursor there. That would change a declared class and its users, and no caller I know of asks for it. The editor puts the encoding's name and `error.what()` together in its own message, so a more informative `what()` reaches the user without further work there.

The sentences in use today remain word for word at the front, and the new sentence follows them. Code that looks for the beginning of the message, or only for the exception type, is unaffected. A comparison with the complete text would be affected, so it is still worth checking that no test or caller does that. The existing tests that feed an unpaired D800 unit to `DecodeText` and a lone 0xC3 to `EncodeText` expect only the type, and that stays `ETextEncodingError`.

The hexadecimal formatting is a few lines of its own. Bytes take at least two digits, code points and surrogates at least four, and a code point beyond U+FFFF simply grows to five or six. A loop over the digits does this without a format string, a fixed buffer or another include. The location is computed only when a conversion fails, so conversions that succeed do not pay for counting lines.

Tests should pin down the complete messages for the two examples above and for a lone 0xC3 written as UTF-16, which gives "the byte 0xC3 in line 1, column 1" after the UTF-8 sentence. Further cases worth having are an error behind CR LF and one behind a lone CR, both in line 2, an error after a two-byte letter on the same line to prove that columns count characters, and an odd-sized UTF-16 text whose only fault is its last byte.

@@ -28,13 +28,55 @@
 constexpr std::string_view kUTF16LEBom = "\xFF\xFE";
 constexpr std::string_view kUTF16BEBom = "\xFE\xFF";
 
-[[noreturn]] void FailDecode(TTextEncoding encoding) {
-  throw ETextEncodingError("The text is not valid " + EncodingToName(encoding) + " text.");
-}
-
-[[noreturn]] void FailEncode(TTextEncoding encoding) {
+// Upper-case hexadecimal with at least `digits` digits: 0xC3 with 2 gives "C3".
+std::string Hex(char32_t value, int digits) {
+  std::string out;
+  for (; value != 0 || digits > 0; value >>= 4, --digits) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return out;
+}
+
+// A byte as the error messages name it: "the byte 0xC3".
+std::string ByteText(char byte) {
+  return "the byte 0x" + Hex(static_cast<std::uint8_t>(byte), 2);
+}
+
+// "line 2, column 5": the place right behind `before`, the UTF-8 text in front of an error. Lines
+// end as in SplitLines (CR LF, a lone LF, a lone CR); columns count code points. Both start at 1.
+std::string LocationAfter(std::string_view before) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    // The CR of a CR LF is passed over; the LF behind it ends the line.
+    if (before[i] == '\r' && i + 1 < before.size() && before[i + 1] == '\n') continue;
+    if (before[i] == '\r' || before[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  const size_t column = CountCodePoints(before.substr(line_start)) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `found` names what could not be decoded, `before` is the text in front of it as UTF-8.
+[[noreturn]] void FailDecode(TTextEncoding encoding, const std::string& found,
+                             std::string_view before) {
+  throw ETextEncodingError("The text is not valid " + EncodingToName(encoding) +
+                           " text. The first error is " + found + " in " + LocationAfter(before) +
+                           ".");
+}
+
+// `pos` is where the first character that cannot be written starts in the UTF-8 `text`.
+[[noreturn]] void FailEncode(TTextEncoding encoding, std::string_view text, size_t pos) {
+  size_t length = 0;
+  const char32_t c = DecodeCodePoint(text, pos, length);
+  // A malformed byte is no character and has no code point to show.
+  const bool malformed = c == kInvalidCodePoint && length == 1;
+  const std::string found = malformed ? ByteText(text[pos]) : "U+" + Hex(c, 4);
   throw ETextEncodingError("The text contains characters that cannot be written as " +
-                           EncodingToName(encoding) + ".");
+                           EncodingToName(encoding) + ". The first one is " + found + " in " +
+                           LocationAfter(text.substr(0, pos)) + ".");
 }
 
 // The code point at `pos`, advancing past it; malformed UTF-8 cannot be written in another
@@ -44,16 +86,20 @@
   char32_t c = DecodeCodePoint(text, pos, length);
   // The length tells two cases apart: kInvalidCodePoint with length 1 marks a malformed byte,
   // while the same value with a greater length is accepted as a character of the text.
-  if (c == kInvalidCodePoint && length == 1) FailDecode(TTextEncoding::teUTF8);
+  if (c == kInvalidCodePoint && length == 1)
+    FailDecode(TTextEncoding::teUTF8, ByteText(text[pos]), text.substr(0, pos));
   pos += length;
   return c;
 }
 
 std::string DecodeUTF16(std::string_view bytes, bool big_endian) {
-  // A UTF-16 unit takes two bytes, so an odd count fails here; this also keeps bytes[i + 1] in
-  // range in the loop below.
-  if (bytes.size() % 2 != 0)
-    FailDecode(big_endian ? TTextEncoding::teBigEndianUnicode : TTextEncoding::teUnicode);
+  const TTextEncoding encoding =
+      big_endian ? TTextEncoding::teBigEndianUnicode : TTextEncoding::teUnicode;
+  // A UTF-16 unit takes two bytes. The last byte of an odd count is set aside, which keeps
+  // bytes[i + 1] in range in the loop below, and fails after it, so that an earlier error is
+  // reported first.
+  const std::string_view half_unit = bytes.substr(bytes.size() - bytes.size() % 2);
+  bytes.remove_suffix(half_unit.size());
   auto unit = [&](size_t i) -> char32_t {
     auto b0 = static_cast<std::uint8_t>(bytes[i]);
     auto b1 = static_cast<std::uint8_t>(bytes[i + 1]);
@@ -75,11 +121,10 @@
     }
     // A surrogate left at this point has no partner, either a high one without its low half or a
     // low one on its own, and has no UTF-8 form.
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      FailDecode(big_endian ? TTextEncoding::teBigEndianUnicode : TTextEncoding::teUnicode);
-    }
+    if (c >= 0xD800 && c <= 0xDFFF) FailDecode(encoding, "the surrogate 0x" + Hex(c, 4), out);
     AppendUtf8(c, out);
   }
+  if (!half_unit.empty()) FailDecode(encoding, ByteText(half_unit.front()), out);
   return out;
 }
 
@@ -125,10 +170,11 @@
 }
 
 // Converts with iconv. At an invalid sequence `fallback` may consume input itself (answering
-// how many bytes it took); answering 0 makes the conversion fail.
+// how many bytes it took); answering 0 makes the conversion fail. `fail` then gets the input from
+// the invalid sequence on and the output made before it.
 std::string IconvConvert(std::string_view input, const char* from, const char* to,
                          const std::function<size_t(std::string_view, std::string&)>& fallback,
-                         const std::function<void()>& fail) {
+                         const std::function<void(std::string_view, std::string_view)>& fail) {
   iconv_t cd = ::iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     throw ETextEncodingError(std::string("Encoding conversion not available: ") +
@@ -170,7 +216,7 @@
       ::iconv_close(cd);
       // `fail` has to throw, since the descriptor is already closed and the loop would go on using
       // it. Both callers pass a function that does.
-      fail();
+      fail(std::string_view(in_ptr, in_left), out);
     }
     in_ptr += taken;
     in_left -= taken;
@@ -313,7 +359,9 @@
     return 1;
   };
   return IconvConvert(bytes, IconvName(encoding), "UTF-8", fallback,
-                      [encoding] { FailDecode(encoding); });
+                      [encoding](std::string_view rest, std::string_view decoded) {
+                        FailDecode(encoding, ByteText(rest.front()), decoded);
+                      });
 }
 
 std::string EncodeText(std::string_view text, TTextEncoding encoding) {
@@ -336,7 +384,10 @@
     return length;
   };
   return IconvConvert(text, "UTF-8", IconvName(encoding), fallback,
-                      [encoding] { FailEncode(encoding); });
+                      // The output is no UTF-8 here, so the place is taken from the input.
+                      [encoding, text](std::string_view rest, std::string_view) {
+                        FailEncode(encoding, text, text.size() - rest.size());
+                      });
 }
 
 TTextFileContent ReadTextFile(const std::filesystem::path& file_name,
